The tests for the KEYBOARD and CONTROLLER screens miss inputs that do too much. The Delete test would still pass if Delete emptied the whole row instead of the selected slot. The test for a pending binding tries four inputs on the keyboard screen alone and never looks at the slot column. Left and Right on the slot column are checked only where they wrap. Please tighten these tests so that Delete clearing a neighbouring slot, a swallowed input moving the slot, or a slot move that skips a column makes them fail. The menu itself should not change.

The weakness is in what these tests can notice, not in the menu. Each of them sends the right input and reads the place where the effect should appear. They say much less about the places where no effect should appear, and on a screen that edits the player's controls a stray write is the more harmful mistake.

Delete is the clearest case. On the keyboard screen the test sends Delete at row 3, slot 1, then checks that `b.keys[3][1]` is `std::nullopt` and that the pads equal `changed.pads`. Suppose Delete emptied all three slots of row 3. `b.keys[3][1]` would still be `std::nullopt` and the pads would still match, so the test would pass. The controller half has the same hole, because it reads `b.pads[3][1]` and then compares only the keys.

The starting controls add a second problem. `changed` begins as default bindings, and only row 0 is given other values on each device. Row 3, the row that Delete works on, therefore holds whatever the defaults put there. If a default slot there were empty, a Delete that did nothing would satisfy the check as well. I have not confirmed which default slots are empty, and the test should not depend on it.

I therefore want starting controls in which every slot is occupied. A small helper, `filled_bindings`, numbers the slots from 0 to 17 in row order and gives each key slot a letter from `SDLK_a` onward and each pad slot a button number from 20 onward. No two slots of one device share an input, so a cleared slot shows up, and so do two swapped ones. The numbers are only data to compare, so it does not matter whether a real controller has a button 37.

With those controls, row 3 of the keys holds `SDLK_j`, `SDLK_k` and `SDLK_l`. Delete at slot 1 should leave the first and the last. A Delete that cleared the row passes today. With the new checks it fails at `b.keys[3][0]`, where the test wants `SDLK_j` and finds nothing. On the controller, the same slot holds button 30, with 29 and 31 beside it, and those two get the same checks.

One row and one slot are still a thin sample for an operation that indexes a table. I add a test that sends Delete on all eight rows and all three slots of both screens, and compares the whole `Bindings` record with a copy in which only the expected slot is emptied. Comparing the whole record is what catches too much being cleared, since any other row, slot or device that changes makes the two records differ.

Rows 6 and 7 belong in that loop too. RESET TO DEFAULTS and BACK have no slots, and `Bindings::action_count` is 6, so neither row number is a valid index into `keys` or `pads`. There the test expects `None` and unchanged controls. For the six action rows it expects `SaveControls`. It also checks that the screen, row, slot and waiting flag stay as they were, because Delete should not move the cursor.

The focused Delete and reset test stays alongside the full loop. It also covers the reset, and its named slot is easier to read when something fails. Giving it the filled controls strengthens it without dropping any check: comparing the untouched device now covers 18 distinct inputs instead of one altered row over the defaults.

The test for a pending binding has a similar gap. It sends Up, Select, Delete and Right, and afterwards reads the waiting flag, the screen, the row and the notice. Right is the input that moves the slot column on an action row, yet `binding_slot` is never read. If Right moved the slot while the screen waits but left the notice alone, the slot would go from its starting value 0 to 1 and every check would still pass. The next key pressed would then probably land in the wrong column.

I start that test at slot 1 and read the slot at the end. Before the existing sequence I also try each of the eight inputs other than Back on its own copy of the waiting menu, on both screens, and compare the whole `MenuState` with its earlier copy. A separate copy for each input matters, because in one shared sequence a Left could undo a Right and hide both mistakes. The existing sequence then still shows that the wait outlasts several inputs in a row.

Back gets the same treatment on each screen. The expected state is the waiting state with only `waiting_for_binding` set to false, so the notice, the row and the slot are all compared at once. `MenuState` has a defaulted equality operator, so this needs no new comparison code. The final comparison of the controls moves from `Bindings{}` to the filled controls, since a wait that wrongly restored the defaults would look harmless against `Bindings{}`.

The movement table has a smaller gap. Left on an action row is tried only from slot 0, where it wraps to 2, and Right only from slot 2, where it wraps to 0. Code that always jumped to the far end, Left to 2 and Right to 0, would satisfy both cases. Left from 2 and Right from 0 should both land on 1, and adding those two cases rules such a jump out. I also add single row steps around the border between the last action and RESET TO DEFAULTS, and the combinations of screen and row that the table lacks for rows 6 and 7.

I considered checking only more individual fields, in the style of the existing assertions. That works for the slot in the pending test, but for Delete it would mean listing the 35 slots that must not change, and a missed one would reopen the gap. Whole-record comparison says the same thing in one line. The cost is a less readable failure message, so each loop traces the screen together with the row and slot, or with the input, to show which case broke.

Nothing outside the tests has to change. The expectations follow what the existing comments and checks already state about these screens: Delete clears the selected slot, Left and Right cycle over slots 0 to 2 on action rows, and a pending binding ignores everything except Back. They should therefore hold for the menu as it stands. If one fails, it would point to a real departure from that description.

@@ -126,6 +126,22 @@
 // Shorthand for a ChangeSetting request. arg defaults to 0, so cs(fullscreen) equals
 // cs(fullscreen, 0).
 act::ChangeSetting cs(std::uint8_t id, std::uint8_t arg = 0) { return {id, arg}; }
+
+// Controls with every slot of both devices filled, each with an input that no other slot of its
+// device holds. A slot cleared or overwritten by mistake then makes the controls compare unequal,
+// whatever the defaults leave empty.
+Bindings filled_bindings() {
+    Bindings filled;
+    for (std::size_t row = 0; row < Bindings::action_count; ++row) {
+        for (std::size_t slot = 0; slot < Bindings::slot_count; ++slot) {
+            // Numbers the slots 0 to 17 in row order.
+            const auto n = static_cast<std::uint32_t>(row * Bindings::slot_count + slot);
+            filled.keys[row][slot] = static_cast<std::int32_t>(SDLK_a + n);
+            filled.pads[row][slot] = PadInput{PadKind::Button, 20 + n};
+        }
+    }
+    return filled;
+}
 
 // The title menu without saved games: 1 PLAYER 0, 2 PLAYERS 1, NETWORK 2, ROM MODULES 3,
 // HIGH SCORES 4, CONTROLS 5, OPTIONS 6, QUIT 7.
@@ -614,6 +630,14 @@
         {"down wraps", S::Controller, 7, 1, In::Down, S::Controller, 0, 1, false},
         {"left wraps the slot", S::Keyboard, 2, 0, In::Left, S::Keyboard, 2, 2, false},
         {"right wraps the slot", S::Keyboard, 5, 2, In::Right, S::Keyboard, 5, 0, false},
+        // Away from the ends every move is a single step.
+        {"up steps one row", S::Controller, 6, 1, In::Up, S::Controller, 5, 1, false},
+        {"down steps one row", S::Keyboard, 5, 2, In::Down, S::Keyboard, 6, 2, false},
+        {"left steps one slot", S::Controller, 0, 2, In::Left, S::Controller, 0, 1, false},
+        {"right steps one slot", S::Controller, 5, 0, In::Right, S::Controller, 5, 1, false},
+        {"right on reset stays", S::Controller, 6, 0, In::Right, S::Controller, 6, 0, false},
+        {"left on back stays", S::Keyboard, 7, 2, In::Left, S::Keyboard, 7, 2, false},
+        {"back row from keyboard", S::Keyboard, 7, 1, In::Select, S::Controls, 0, 1, false},
         {"left on reset stays", S::Keyboard, 6, 1, In::Left, S::Keyboard, 6, 1, false},
         {"right on back stays", S::Controller, 7, 1, In::Right, S::Controller, 7, 1, false},
         {"select waits", S::Controller, 3, 1, In::Select, S::Controller, 3, 1, true},
@@ -644,12 +668,9 @@
 // nullopt and a pad input becomes PadInput{}. Reset restores only that device's defaults. Both ask
 // SaveControls.
 TEST(MenuScreens, BindingsDeleteAndResetTouchOnlyTheirDevice) {
-    Bindings changed;
-    // Row 0 is changed on both devices so the untouched device can be compared against `changed`
-    // to catch any stray write.
-    changed.keys[0] = {SDLK_q, SDLK_e, SDLK_r};
-    // The pad row is changed the same way so the keyboard case can check pads stayed put.
-    changed.pads[0] = {PadInput{PadKind::Button, 9}, PadInput{}, PadInput{}};
+    // Every slot is filled on both devices, so the slot to delete is never empty beforehand and
+    // the untouched device can be compared against `changed` to catch any stray write.
+    const Bindings changed = filled_bindings();
 
     // Row 3, slot 1 is the binding Delete should clear.
     auto m = on(S::Keyboard);
@@ -660,6 +681,9 @@
     EXPECT_EQ(m.input(In::Delete, b), MenuAction{act::SaveControls{}});
     // Row 3, slot 1 of the keys is cleared.
     EXPECT_EQ(b.keys[3][1], std::nullopt);
+    // The keys on both sides of it stay.
+    EXPECT_EQ(b.keys[3][0], changed.keys[3][0]);
+    EXPECT_EQ(b.keys[3][2], changed.keys[3][2]);
     // The pad bindings are left untouched.
     EXPECT_EQ(b.pads, changed.pads);
 
@@ -670,6 +694,9 @@
     EXPECT_EQ(m.input(In::Delete, b), MenuAction{act::SaveControls{}});
     // The pad slot is reset to an empty PadInput rather than removed.
     EXPECT_EQ(b.pads[3][1], PadInput{});
+    // The pad inputs on both sides of it stay.
+    EXPECT_EQ(b.pads[3][0], changed.pads[3][0]);
+    EXPECT_EQ(b.pads[3][2], changed.pads[3][2]);
     // The keyboard bindings are left untouched.
     EXPECT_EQ(b.keys, changed.keys);
 
@@ -697,17 +724,84 @@
     EXPECT_EQ(b.pads, changed.pads);
 }
 
+// Delete on each row and slot of both screens. On the six action rows it empties the selected
+// slot, keeps every other one and asks SaveControls. RESET TO DEFAULTS (6) and BACK (7) have no
+// slots, so Delete there changes nothing. The cursor never moves.
+TEST(MenuScreens, BindingsDeleteClearsTheSelectedSlotAlone) {
+    const Bindings filled = filled_bindings();
+    for (const S screen : {S::Keyboard, S::Controller}) {
+        // The two rows after the actions are included.
+        for (std::size_t row = 0; row < Bindings::action_count + 2; ++row) {
+            for (std::size_t slot = 0; slot < Bindings::slot_count; ++slot) {
+                SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " row " << row
+                                                << " slot " << slot);
+                auto m = on(screen);
+                m.selection = row;
+                m.binding_slot = slot;
+
+                // The whole record is compared, so the expected one differs from the filled
+                // controls in the selected slot and nowhere else.
+                auto expected = filled;
+                MenuAction wanted = act::None{};
+                if (row < Bindings::action_count) {
+                    wanted = act::SaveControls{};
+                    if (screen == S::Keyboard) {
+                        expected.keys[row][slot] = std::nullopt;
+                    } else {
+                        expected.pads[row][slot] = PadInput{};
+                    }
+                }
+
+                auto b = filled;
+                EXPECT_EQ(m.input(In::Delete, b), wanted);
+                EXPECT_EQ(b, expected);
+                // The cursor stays on the slot, and no wait begins.
+                EXPECT_EQ(m.screen, screen);
+                EXPECT_EQ(m.selection, row);
+                EXPECT_EQ(m.binding_slot, slot);
+                EXPECT_FALSE(m.waiting_for_binding);
+            }
+        }
+    }
+}
+
 // While waiting for a binding, every input except Back is ignored. Back only ends the wait:
 // screen, row and even the notice stay, unlike ordinary inputs, which clear it.
 TEST(MenuScreens, AWaitedBindingSwallowsInputAndBackOnlyEndsTheWait) {
     // Waiting starts on the keyboard screen at row 2.
     auto m = on(S::Keyboard);
     m.selection = 2;
+    // The middle slot, so that a move either way would show.
+    m.binding_slot = 1;
     m.waiting_for_binding = true;
     // A notice is set so the test can show it survives Back.
     m.notice = "COULD NOT SAVE THE CONTROLS";
-    Bindings b;
-    // Up, Select, Delete and Right are each swallowed with no request.
+    const Bindings filled = filled_bindings();
+    auto b = filled;
+    // Each input is tried alone on its own copy, so no input can undo another's mistake.
+    for (const S screen : {S::Keyboard, S::Controller}) {
+        auto before = m;
+        before.screen = screen;
+        for (const In in : {In::Up, In::Down, In::Left, In::Right, In::Select, In::Delete,
+                            In::Favorite, In::Sort}) {
+            SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " input " << int(in));
+            auto waiting = before;
+            auto controls = filled;
+            EXPECT_EQ(waiting.input(in, controls), MenuAction{act::None{}});
+            // The whole state stays, the slot and the notice included.
+            EXPECT_EQ(waiting, before);
+            EXPECT_EQ(controls, filled);
+        }
+        // Back differs from the state before it in the waiting flag alone.
+        SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " back");
+        auto ended = before;
+        auto controls = filled;
+        EXPECT_EQ(ended.input(In::Back, controls), MenuAction{act::None{}});
+        before.waiting_for_binding = false;
+        EXPECT_EQ(ended, before);
+        EXPECT_EQ(controls, filled);
+    }
+    // Several inputs in a row are swallowed as well: Up, Select, Delete and Right.
     for (const In in : {In::Up, In::Select, In::Delete, In::Right}) {
         // Each swallowed input asks for nothing.
         EXPECT_EQ(m.input(in, b), MenuAction{act::None{}});
@@ -720,12 +814,13 @@
     EXPECT_FALSE(m.waiting_for_binding);
     // The screen does not change.
     EXPECT_EQ(m.screen, S::Keyboard);
-    // The row does not change.
+    // Neither the row nor the slot changes.
     EXPECT_EQ(m.selection, 2u);
+    EXPECT_EQ(m.binding_slot, 1u);
     // The notice also survives Back.
     EXPECT_EQ(m.notice, "COULD NOT SAVE THE CONTROLS");
     // Nothing in the bindings changed.
-    EXPECT_EQ(b, Bindings{});
+    EXPECT_EQ(b, filled);
 }
 
 // Favorite and Delete both toggle the favorite of a module row and do nothing on other rows. Sort
